The schedule benchmark prints "MISSES the target" when a median is over its limit, yet the process still exits with success, so a script or CI job cannot notice a regression without parsing the text. Add an opt-in `--enforce_limits` command-line option that makes the program exit with a failure status when a reported median misses its limit. Runs without the option must keep their present output and exit status.

`report` compares `f.median` with `limitMs` only to choose a word for the printed line. The result of that comparison goes nowhere else, and `BENCHMARK_MAIN()` supplies a `main` that knows nothing about it. Suppose a measurement has a median of 310 ms against a limit of 250 ms. The line ends in "MISSES the target", and the process still returns 0. A person reading the console sees the miss, but an automated job that looks at the exit status does not.

The verdict therefore has to outlive `report` and reach the end of the program. I evaluate the comparison once into a local `met`, use it for the printed text, and increment a file-level `missedTargets` when it is false. Printed word and exit status then come from the same test and cannot disagree. The boundary stays where it is: a median of exactly 250 ms against a 250 ms limit still meets the target, because the comparison remains `<=`. An alternative is to call `state.SkipWithError` on a miss, but that marks the run as failed in the library's own report and would hide the figures one wants to see after a regression. Calling `std::exit` from `report` would be worse, since it would cut off the benchmarks still to come.

The stricter status has to be opt-in. Timings depend on the machine and the build type, so a developer running a debug build on a laptop should not suddenly get a failing program. Today `--enforce_limits` would be rejected as an unrecognized argument, so no working invocation can already depend on it. Reading the option requires a hand-written `main` in place of the macro. It takes the option out of `argv` first, then makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A mistyped option still ends with status 1, and the library's own flags pass through untouched. The macro's exact expansion depends on the installed library version, so it still has to be checked that this version does no further setup there that we want to keep.

With the option given, the 310 ms example prints the same line as before, then a one-line summary on stderr, and the process returns 1. With a median of 180 ms against the same limit it returns 0 and prints no summary. Without the option both cases return 0, and nothing extra is written. With repetitions, each call to `report` counts separately, so a single slow repetition is enough to fail an enforced run. A filter that selects no benchmark leaves the counter at 0, and that run counts as having no misses.

A test of this should avoid real timings. The useful check is to set a limit temporarily to something unreachable, such as 0 ms, and confirm status 1 with the option and 0 without it. An unknown option given next to `--enforce_limits` should also still be rejected, which shows that only that one argument is taken out.

@@ -37,15 +37,22 @@
     return {ms.front(), ms[ms.size() / 2], count};
 }
 
+// How many reports had a median over their limit; main() turns it into the
+// exit status when asked to.
+int missedTargets = 0;
+
 void report(benchmark::State& state, const char* what, const Figures& f, double limitMs)
 {
+    const bool met = f.median <= limitMs;
+    if (!met)
+        ++missedTargets;
     state.counters["best_ms"] = f.best;
     state.counters["median_ms"] = f.median;
     state.counters["limit_ms"] = limitMs;
     state.counters["times"] = double(f.count);
     std::printf("%s: %lld times, best %.1f ms, median %.1f ms (limit %.0f ms) -> %s\n", what,
                 qlonglong(f.count), f.best, f.median, limitMs,
-                f.median <= limitMs ? "meets the target" : "MISSES the target");
+                met ? "meets the target" : "MISSES the target");
 }
 
 // A fixed start in the middle of a month, so that every run walks the same
@@ -91,4 +98,30 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Takes the library's own flags and --enforce_limits, which makes the exit
+// status 1 when a median misses its target. Without it a miss is only
+// printed, as timings depend on the machine and the build type.
+int main(int argc, char** argv)
+{
+    bool enforceLimits = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--enforce_limits") == 0)
+            enforceLimits = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (enforceLimits && missedTargets > 0) {
+        std::fprintf(stderr, "targets missed: %d\n", missedTargets);
+        return 1;
+    }
+    return 0;
+}
